Cancelling an intake takes effect too late. Once the work has started, a cancel is not noticed while a file is being read, while the links are split into records, or while a batch of songs is being parsed. That batch is then still added to the library. Because the program cancels running intakes and waits for them when it quits, a large export can hold up the exit.

Cancelling should also take effect during the file read, between links and between songs, and a batch whose parsing was cut short should not be stored. Intakes that are not cancelled must behave as before.

An intake runs on a worker and can be cancelled through its future, but the worker rarely asks whether that has happened. `startIntake` checks `promise->isCanceled()` once, before it calls `source`. The next check near the end of the storing loop in `runIntake` comes just before `setProgressValue`, when a batch has already been dealt with. Everything in between runs to its end: reading the file, collecting the records in `recordsOf`, and parsing the first batch.

This matters most at exit. The program cancels the intakes still running and then waits in `drainIntakeWork` before the library's own work is drained, so any stretch that ignores the cancel adds directly to the time it takes to quit. Texts may be as large as 128 MB, so the file read and the record splitting can both be long. There is also a visible side effect: songs that are only being parsed when the person cancels probably still end up in the library.

The file read is the first stretch. The `::read` call asks for all the free space in the buffer, `bytes.size() - got`, in one go. A check placed before it would do little for a large file, because most of the time would pass inside a single call. The read therefore also needs a limit per call, and I choose 1 MB, named `READ_STEP`. If 3 MB of the buffer is free, the present line asks for 3145728 bytes at once. With the limit, the same space takes at least three calls of up to 1048576 bytes each, and the cancel is checked before each one. The loop already handles short reads by adding `n` to `got`, so the resulting text is the same.

`readTextFile` is public and has callers with no promise at all, so its signature has to stay. I move its body into an internal `readTextUnless`, which takes a `stopped` callback, and `readTextFile` calls that with a callback that always answers false. Passing a callback, and not the promise, keeps the reader independent of `Intake`. When it is stopped, it returns a `TextFile` with neither text nor reason, which its comment has to state because a failed read otherwise carries a reason.

`openIRealFile` must not mistake that empty result for an unreadable file. It therefore checks the promise straight after the read, before it tests `file.text`, and returns an empty string if the intake was cancelled. Without this order it would throw `TextNotReadable` with a message that ends in a blank reason. Cancellation is permanent on a future, so once the reader has stopped, this check sees the same answer. To make this possible, `source` receives the promise as a `const QPromise<Intake>&`. The two `openIRealContent` overloads accept the parameter and ignore it, since they only convert or move a text already in memory.

In `recordsOf` the natural place to check is the loop over the links, before each `playlistRecords` call. A page or file with many links then stops at the next one. A single link is still split in one call, because `playlistRecords` offers no way to interrupt it, and the same holds for `core::IReal::links`. Changing that would mean changing the chart reader itself, which is out of proportion here.

For parsing, `readBatch` can carry the answer. It checks the promise before each record and returns whether the intake should continue, and both call sites return from `runIntake` when it should not. Take ten records that all parse, with a cancel arriving during the fourth. Today all ten are parsed, the batch is not empty, and the storing loop starts on it. With the check, the loop ends with `next` at 4, `readBatch` returns false, and the storing loop is never entered.

Returning the answer at the end of `readBatch`, instead of only testing in the loop condition, also settles the empty case. If the cancel arrives in the file read or in `recordsOf`, `records` may be empty and so is the batch. The present code would then reach `throw core::ChartNotFound()`, which is the wrong conclusion about a text nobody finished reading. Since the first `readBatch` result is tested before `batch.empty()`, the intake just ends. A text that really has no chart and is not cancelled still throws as before.

I considered having `readBatch` clear the batch on a cancel, so that the existing `while (!batch.empty())` would end by itself. That would run on to `addResult` with incomplete counts, or to `ChartNotFound` on the first batch, and rely on the cancelled promise ignoring both. An explicit return is clearer. The cost of the checks is small, since `isCanceled` is a cheap query next to parsing a song.

A test should cancel an intake of many songs after its first progress value and check that the library holds only whole batches. Another should read a file larger than `READ_STEP` through `readTextFile` and compare every byte, including a size that is an exact multiple of 1 MB. The documented promise, that cancelling stops the work after the batch being written, stays true, because a write under way is still allowed to finish.

@@ -79,7 +79,14 @@
   return QStringLiteral("%1 could not be read: %2").arg(path, reason);
 }
 
-TextFile readTextFile(const QString& path) {
+namespace {
+
+// The most bytes one read asks for, so that a large file's reading can be stopped.
+constexpr std::size_t READ_STEP = 1 << 20;
+
+// readTextFile, given up once `stopped` says so, which is asked before each read: the
+// result then has neither a text nor a reason.
+TextFile readTextUnless(const QString& path, const std::function<bool()>& stopped) {
   if (QString why = unreadableReason(path); !why.isEmpty()) return {std::nullopt, why};
   // Without waiting: if a FIFO took the file's place since, the open does not hang.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -99,7 +106,8 @@
       }
       bytes.resize(std::min<std::size_t>(got + (1 << 16), static_cast<std::size_t>(MAX_TEXT_BYTES) + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (stopped()) return {};
+    const ssize_t n = ::read(fd, bytes.data() + got, std::min(bytes.size() - got, READ_STEP));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {std::nullopt, systemReason(errno)};
     if (n == 0) break;
@@ -110,6 +118,12 @@
   // A byte order mark says only that the text is UTF-8.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return {std::move(bytes), QString()};
+}
+
+}  // namespace
+
+TextFile readTextFile(const QString& path) {
+  return readTextUnless(path, [] { return false; });
 }
 
 StartupText startupText(const QString& argument) {
@@ -165,12 +179,14 @@
   return *pool;
 }
 
-// The song records of every link of the text; the text itself is let go first.
-std::vector<std::string> recordsOf(std::string text) {
+// The song records of every link of the text, or only of its first links when the intake
+// is cancelled meanwhile; the text itself is let go first.
+std::vector<std::string> recordsOf(std::string text, const QPromise<Intake>& promise) {
   const std::vector<std::string> links = core::IReal::links(text);
   text = std::string();
   std::vector<std::string> records;
   for (const std::string& link : links) {
+    if (promise.isCanceled()) break;
     std::vector<std::string> more = core::IReal::playlistRecords(link);
     records.insert(records.end(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
@@ -179,19 +195,23 @@
 }
 
 void runIntake(QPromise<Intake>& promise, std::string text, library::LibraryStore& store) {
-  std::vector<std::string> records = recordsOf(std::move(text));
+  std::vector<std::string> records = recordsOf(std::move(text), promise);
   // The charts that read, a batch at a time; the records go as they are read.
   Intake intake;
   std::vector<core::IRealChart> batch;
   std::size_t next = 0;
+  // Reads the next batch; false when the intake was cancelled, and the batch, perhaps cut
+  // short, is not to be stored.
   const auto readBatch = [&] {
     batch.clear();
-    while (next < records.size() && batch.size() < BATCH) {
+    while (!promise.isCanceled() && next < records.size() && batch.size() < BATCH) {
       if (auto chart = core::IReal::parseSong(records[next])) batch.push_back(std::move(*chart));
       records[next++] = std::string();
     }
+    return !promise.isCanceled();
   };
-  readBatch();
+  // Asked first: a cancelled intake may have no charts only because it was cut short.
+  if (!readBatch()) return;
   if (batch.empty()) throw core::ChartNotFound();
   intake.first = batch.front();
   promise.setProgressRange(0, static_cast<int>(records.size()));
@@ -211,7 +231,7 @@
     }
     if (promise.isCanceled()) return;
     promise.setProgressValue(static_cast<int>(next));
-    readBatch();
+    if (!readBatch()) return;
   }
   promise.addResult(std::move(intake));
 }
@@ -221,15 +241,17 @@
 namespace {
 
 // Runs the intake of the text `source` gives, on the intake pool: the text is read
-// there too, since it may run to megabytes.
-QFuture<Intake> startIntake(std::function<std::string()> source, library::LibraryStore& store) {
+// there too, since it may run to megabytes. `source` is given the intake's promise, to
+// end a long reading early when the intake is cancelled; what it returns then is not used.
+QFuture<Intake> startIntake(std::function<std::string(const QPromise<Intake>&)> source,
+                            library::LibraryStore& store) {
   auto promise = std::make_shared<QPromise<Intake>>();
   QFuture<Intake> future = promise->future();
   promise->start();
   intakePool().start([promise, source = std::move(source), &store]() mutable {
     try {
       if (!promise->isCanceled()) {
-        std::string text = std::exchange(source, {})();
+        std::string text = std::exchange(source, {})(*promise);
         lowerLinkSchemes(text);
         runIntake(*promise, std::move(text), store);
       }
@@ -244,18 +266,23 @@
 }  // namespace
 
 QFuture<Intake> openIRealContent(const QString& text, library::LibraryStore& store) {
-  return startIntake([text] { return text.toStdString(); }, store);
+  return startIntake([text](const QPromise<Intake>&) { return text.toStdString(); }, store);
 }
 
 QFuture<Intake> openIRealContent(std::string utf8, library::LibraryStore& store) {
-  return startIntake([text = std::make_shared<std::string>(std::move(utf8))] { return std::move(*text); },
-                     store);
+  return startIntake(
+      [text = std::make_shared<std::string>(std::move(utf8))](const QPromise<Intake>&) {
+        return std::move(*text);
+      },
+      store);
 }
 
 QFuture<Intake> openIRealFile(const QString& path, library::LibraryStore& store) {
   return startIntake(
-      [path] {
-        TextFile file = readTextFile(path);
+      [path](const QPromise<Intake>& promise) {
+        TextFile file = readTextUnless(path, [&promise] { return promise.isCanceled(); });
+        // A reading given up is no failure of the file.
+        if (promise.isCanceled()) return std::string();
         if (!file.text) throw TextNotReadable(unreadableMessage(path, file.reason).toStdString());
         return std::move(*file.text);
       },
